The three settings tests that cover both kinds of store do so inside a loop in one test body. The first failed ASSERT on the registry store therefore ends the test before the ini file is tried, and the test name does not say which store is at fault. Make each of these tests run and report separately for the registry and for the ini file, under a name that shows the store, with a fresh folder per run. Every existing check must stay. The confirmations test does not depend on the kind of store, so it should still run just once.

The fixture SettingsStores offers a Stores() function that returns a vector of two ProfileStore values: a registry one from MakeManagerProfileStore, and an ini one that points at quorvane.ini in the scoped folder. Three tests iterate over that vector and put a SCOPED_TRACE with "registry" or "ini file" at the top of the loop body. The intent is good, because both backends have to pass the same checks. The weakness is that GoogleTest sees one test where there are really two.

The most concrete consequence comes from the ASSERT macros. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, loop included. The registry store is first in the vector, so any failed ASSERT there means that the ini store is not exercised at all. The result then says nothing about whether the fault lies in one backend or in the code that both share, which is the first thing a developer wants to know.

Take ValuesComeBackAsWritten and suppose that SaveChildWindowMaxCount(7) returns false for the registry store only. Today ASSERT_TRUE ends the test in the first pass, the report holds one failed test, and the ini pass does not happen. With a separate run per store, the registry run fails at the same line, while the ini run carries on, writes 7, reads 7 back and passes. The pair of results points straight at the registry side.

The opposite case is also awkward today. If only the ini store fails, the registry pass succeeds silently and the test is still reported as one failure under a name that mentions neither store. The reader has to find the trace text to learn that the second pass was the bad one. It is also impossible to rerun just the ini half with a filter, because there is no separate name to filter on.

GoogleTest has a mechanism for exactly this, namely value-parameterised tests. I make SettingsStores derive from testing::TestWithParam with a small enum, StoreKind, whose two values are Registry and IniFile. The three looping tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both kinds. Each combination is then a full test with its own set-up, its own result and its own name.

I considered smaller remedies. Turning every ASSERT into EXPECT would let the loop continue, but it would loosen the checks: reading values back after a failed write only produces noise. Moving each loop body into a helper function would let the second pass run, but the result would still be one test with one name. Writing each test twice would give the names at the price of duplicated checks that can drift apart. Parameters avoid all three drawbacks.

For the parameter I prefer an enum to the ProfileStore itself. The ini path depends on the temporary folder, which exists only once the fixture has been constructed, whereas parameter values are generated before any fixture object exists. So the parameter only says which kind is wanted, and the fixture turns that into a store. A bool would work too, but Registry and IniFile read better at the place where the instantiation lists them.

The store becomes a member, m_store, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is allowed. Declaration order matters here, because the ini branch calls m_dir.File("quorvane.ini"), so m_dir has to stay declared above m_store. The two expressions that build the stores are the ones from Stores(), with the same key texts and the same ini name, so the tests still address the same kinds of place.

Isolation improves as well. Today both passes share one ScopedRegistryStore, and therefore one temporary folder. When the fixture is built per combination, each run gets a fresh folder that is removed afterwards. I keep ScopedRegistryStore for the ini runs too, although they are not meant to touch the registry: if ini code ever wrote there by mistake, the write would land in the temporary folder and not in the developer's own registry store.

The names deserve a little care. Without a name generator GoogleTest would append 0 and 1, which is hardly better than today. StoreKindName returns "Registry" or "IniFile", both of which consist only of letters and so are valid test name parts. The full name becomes, for example, BothKinds/SettingsStores.ValuesComeBackAsWritten/IniFile. I write it as a named function and not as a lambda inside the macro, which keeps the instantiation short. It returns std::string, so I include the string header directly.

The SCOPED_TRACE that tells the two stores apart becomes redundant, because the test name now carries that information. The other SCOPED_TRACE, in BadStoredValuesAreNotTaken, stays. It labels the stored counts 0 and -3, which are two inputs of the same check on the same store, and there the loop remains the right size of tool. An ASSERT failure for 0 would still skip -3, but both values go through the same SaveChildWindowMaxCount call on the same store, so little is lost.

The last test, ConfirmationsAreTheRememberedAnswersTurnedRound, uses the fixture only for its scoped registry store and never calls Stores(). The confirmation functions take no ProfileStore argument, so running this test per kind would repeat identical work under misleading names. Leaving it as a TEST_F on a parameterised fixture would be worse: m_store calls GetParam(), which is not valid in a test without a parameter. I therefore make it a plain TEST with a local ScopedRegistryStore that uses the same folder stem, and its checks stay as they are.

The checks themselves must not change in meaning. MissingValuesGiveTheDefaults still expects state 5 and a maximum of 20. The round trip still compares byte 59 as part of the whole record, together with the placement and the launcher flag through a second CManagerSettings on the same store. The bad-value test still writes a 10-byte and a 70-byte OptionSetting. Only the loop around them goes, so the bodies move one level to the left and use m_store.

One visible effect remains: the full names change. A filter such as SettingsStores.* no longer matches, because the instantiation prefix stands in front of the suite name; a pattern with a leading asterisk does match. I know of nothing that depends on the old names, but any script that selects tests by name still has to be checked. The opening comment of the file describes how these tests repeat their checks, so it has to describe the separate runs instead.

@@ -2,8 +2,8 @@
  * Tests where and how the manager's settings are kept. MakeManagerProfileStore chooses between an
  * ini file in the program folder and a registry key. CManagerSettings reads and writes options,
  * child-window placement and the window maximum through such a store. AppOptions packs the options
- * into a byte record whose fields are checked bit by bit. The SettingsStores tests repeat each
- * check against both kinds of store, and the last test maps stored don't-show-again answers to
+ * into a byte record whose fields are checked bit by bit. Each SettingsStores test runs once per
+ * kind of store, in a folder of its own, and the last test maps stored don't-show-again answers to
  * confirmation options.
  */
 #include "manager/app/AppOptions.h"
@@ -16,6 +16,8 @@
 #include "AppFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -99,96 +101,97 @@
     EXPECT_EQ(back.normalPosition.bottom, 0x01020304);
 }
 
-class SettingsStores : public testing::Test {
+enum class StoreKind { Registry, IniFile };
+
+// The last part of a test's name, so that a failure names its store.
+std::string StoreKindName(const testing::TestParamInfo<StoreKind>& info)
+{
+    return info.param == StoreKind::Registry ? "Registry" : "IniFile";
+}
+
+class SettingsStores : public testing::TestWithParam<StoreKind> {
 protected:
+    // The registry store lies in the scoped folder for the ini-file runs too, so that no run can
+    // reach the user's own. m_store takes its ini path from m_dir and so comes after it.
     testsupport::ScopedRegistryStore m_dir{"qv-settings"};
-
-    // One registry store and one ini-file store in the scoped folder, so each test runs once for
-    // each.
-    std::vector<platform::ProfileStore> Stores() const
-    {
-        return {MakeManagerProfileStore(false, u"Velbrook", u"QuorvaneTest"),
-                platform::ProfileStore{CString(), m_dir.File("quorvane.ini")}};
+    const platform::ProfileStore m_store =
+        GetParam() == StoreKind::Registry ? MakeManagerProfileStore(false, u"Velbrook", u"QuorvaneTest")
+                                          : platform::ProfileStore{CString(), m_dir.File("quorvane.ini")};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SettingsStores, testing::Values(StoreKind::Registry, StoreKind::IniFile),
+                         StoreKindName);
+
+TEST_P(SettingsStores, MissingValuesGiveTheDefaults)
+{
+    CManagerSettings settings(m_store);
+    AppOptions options;
+    const OptionSettings before = options.Bytes();
+    EXPECT_FALSE(settings.LoadOptions(options));
+    EXPECT_EQ(options.Bytes(), before);
+    // With nothing stored, LoadOptions returns false and keeps the defaults, the child
+    // placement is the default one with state 5, and the window maximum is 20.
+    EXPECT_EQ(settings.LoadChildWindowPlacement(), ChildWindowPlacement{});
+    EXPECT_EQ(settings.LoadChildWindowPlacement().state, 5);
+    EXPECT_EQ(settings.LoadChildWindowMaxCount(), 20);
+    EXPECT_FALSE(settings.LauncherDoNotShowAgain());
+}
+
+TEST_P(SettingsStores, ValuesComeBackAsWritten)
+{
+    CManagerSettings settings(m_store);
+    AppOptions options;
+    options.SetToolBarIconCode(1);
+    options.Bytes()[59] = 0xAB;
+    ASSERT_TRUE(settings.SaveOptions(options));
+    const ChildWindowPlacement placement{3, -8, 0, 640, 480};
+    ASSERT_TRUE(settings.SaveChildWindowPlacement(placement));
+    ASSERT_TRUE(settings.SaveChildWindowMaxCount(7));
+    ASSERT_TRUE(settings.SetLauncherDoNotShowAgain(true));
+
+    // A second CManagerSettings on the same store reads what the first wrote. Later writes
+    // through the first are seen by it too, so the launcher flag is read from the store each
+    // time.
+    CManagerSettings again(m_store);
+    AppOptions read;
+    EXPECT_TRUE(again.LoadOptions(read));
+    EXPECT_EQ(read.Bytes(), options.Bytes());
+    EXPECT_EQ(again.LoadChildWindowPlacement(), placement);
+    EXPECT_EQ(again.LoadChildWindowMaxCount(), 7);
+    EXPECT_TRUE(again.LauncherDoNotShowAgain());
+    ASSERT_TRUE(settings.SetLauncherDoNotShowAgain(false));
+    EXPECT_FALSE(again.LauncherDoNotShowAgain());
+}
+
+TEST_P(SettingsStores, BadStoredValuesAreNotTaken)
+{
+    CManagerSettings settings(m_store);
+    const BYTE shortValue[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // A 10-byte value is too short and is ignored; a 70-byte value is taken, at least through
+    // byte 59.
+    ASSERT_TRUE(platform::WriteProfileBinary(m_store, kSettingsSection, u"OptionSetting", shortValue, 10));
+    AppOptions options;
+    const OptionSettings before = options.Bytes();
+    EXPECT_FALSE(settings.LoadOptions(options));
+    EXPECT_EQ(options.Bytes(), before);
+
+    std::vector<BYTE> longValue(70, 0x11);
+    ASSERT_TRUE(platform::WriteProfileBinary(m_store, kSettingsSection, u"OptionSetting", longValue.data(), 70));
+    EXPECT_TRUE(settings.LoadOptions(options));
+    EXPECT_EQ(options.Bytes()[59], 0x11);
+
+    // A stored maximum of zero or below loads as the default.
+    for (int stored : {0, -3}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(settings.SaveChildWindowMaxCount(stored));
+        EXPECT_EQ(settings.LoadChildWindowMaxCount(), kDefaultChildWindowMaxCount);
     }
-};
-
-TEST_F(SettingsStores, MissingValuesGiveTheDefaults)
-{
-    for (const auto& store : Stores()) {
-        SCOPED_TRACE(store.iniFile.IsEmpty() ? "registry" : "ini file");
-        CManagerSettings settings(store);
-        AppOptions options;
-        const OptionSettings before = options.Bytes();
-        EXPECT_FALSE(settings.LoadOptions(options));
-        EXPECT_EQ(options.Bytes(), before);
-        // With nothing stored, LoadOptions returns false and keeps the defaults, the child
-        // placement is the default one with state 5, and the window maximum is 20.
-        EXPECT_EQ(settings.LoadChildWindowPlacement(), ChildWindowPlacement{});
-        EXPECT_EQ(settings.LoadChildWindowPlacement().state, 5);
-        EXPECT_EQ(settings.LoadChildWindowMaxCount(), 20);
-        EXPECT_FALSE(settings.LauncherDoNotShowAgain());
-    }
-}
-
-TEST_F(SettingsStores, ValuesComeBackAsWritten)
-{
-    for (const auto& store : Stores()) {
-        SCOPED_TRACE(store.iniFile.IsEmpty() ? "registry" : "ini file");
-        CManagerSettings settings(store);
-        AppOptions options;
-        options.SetToolBarIconCode(1);
-        options.Bytes()[59] = 0xAB;
-        ASSERT_TRUE(settings.SaveOptions(options));
-        const ChildWindowPlacement placement{3, -8, 0, 640, 480};
-        ASSERT_TRUE(settings.SaveChildWindowPlacement(placement));
-        ASSERT_TRUE(settings.SaveChildWindowMaxCount(7));
-        ASSERT_TRUE(settings.SetLauncherDoNotShowAgain(true));
-
-        // A second CManagerSettings on the same store reads what the first wrote. Later writes
-        // through the first are seen by it too, so the launcher flag is read from the store each
-        // time.
-        CManagerSettings again(store);
-        AppOptions read;
-        EXPECT_TRUE(again.LoadOptions(read));
-        EXPECT_EQ(read.Bytes(), options.Bytes());
-        EXPECT_EQ(again.LoadChildWindowPlacement(), placement);
-        EXPECT_EQ(again.LoadChildWindowMaxCount(), 7);
-        EXPECT_TRUE(again.LauncherDoNotShowAgain());
-        ASSERT_TRUE(settings.SetLauncherDoNotShowAgain(false));
-        EXPECT_FALSE(again.LauncherDoNotShowAgain());
-    }
-}
-
-TEST_F(SettingsStores, BadStoredValuesAreNotTaken)
-{
-    for (const auto& store : Stores()) {
-        SCOPED_TRACE(store.iniFile.IsEmpty() ? "registry" : "ini file");
-        CManagerSettings settings(store);
-        const BYTE shortValue[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-        // A 10-byte value is too short and is ignored; a 70-byte value is taken, at least through
-        // byte 59.
-        ASSERT_TRUE(platform::WriteProfileBinary(store, kSettingsSection, u"OptionSetting", shortValue, 10));
-        AppOptions options;
-        const OptionSettings before = options.Bytes();
-        EXPECT_FALSE(settings.LoadOptions(options));
-        EXPECT_EQ(options.Bytes(), before);
-
-        std::vector<BYTE> longValue(70, 0x11);
-        ASSERT_TRUE(platform::WriteProfileBinary(store, kSettingsSection, u"OptionSetting", longValue.data(), 70));
-        EXPECT_TRUE(settings.LoadOptions(options));
-        EXPECT_EQ(options.Bytes()[59], 0x11);
-
-        // A stored maximum of zero or below loads as the default.
-        for (int stored : {0, -3}) {
-            SCOPED_TRACE(stored);
-            ASSERT_TRUE(settings.SaveChildWindowMaxCount(stored));
-            EXPECT_EQ(settings.LoadChildWindowMaxCount(), kDefaultChildWindowMaxCount);
-        }
-    }
-}
-
-TEST_F(SettingsStores, ConfirmationsAreTheRememberedAnswersTurnedRound)
-{
+}
+
+TEST(RememberedAnswers, ConfirmationsAreTheRememberedAnswersTurnedRound)
+{
+    // The answers take no profile store, so one run in a scoped registry store is enough.
+    const testsupport::ScopedRegistryStore dir{"qv-settings"};
     // With nothing stored, the options are the defaults.
     EXPECT_EQ(LoadConfirmationOptions(), ConfirmationOptions{});
     // Asking again for a question that was never switched off is no failure.
